The painting tests check a stretched chequer at only four points per check, and always at 40 x 20. Pixels copied from the wrong place, blended or left over in between would go unnoticed, notably in the small source area that the stretch overwrites. Where these tests expect the chequer to show, they should verify its whole area. That applies both on paints and outside them, including after the wait that lets the overlay show. A stretch to another, uneven size should also be covered, with a check that pixels right beside it stay empty.

DrawChequer sets four pixels, red, green, blue and white, in a 2 x 2 block and then stretches that block over a 40 x 20 rectangle starting at the same corner. The source rectangle therefore lies inside the destination. That is the delicate part of the operation, because a careless copy can read pixels it has already overwritten, or leave the source pixels as they were.

The present checks do not look there. The grab in the first test is read at offsets (5, 5), (25, 5), (5, 15) and (39, 19) from the chequer's corner. The overlay image in the second test is read at (12, 12), (29, 19), (30, 19) and (29, 20), with the chequer at (10, 10). None of these points falls within the 2 x 2 source block, and the second test never reads the white cell. After the wait, a single pixel stands for the entire picture.

Take a stretch that fills the destination correctly but leaves the source block untouched. Pixel (11, 10) then stays green, although it belongs to the red cell, which spans x 10 to 29 and y 10 to 19. Each of the four points read in the second test still has the right colour, so the present lines pass. A check of the whole area compares column 1, row 0 with red, finds green and fails there.

I want one helper that knows what the chequer looks like and compares every pixel of it. The alternative is to add more hand-picked points to each test, but that repeats the same arithmetic and still leaves gaps. Dividing the column by the cell width and the row by the cell height gives the expected cell directly, so the helper is a short double loop. It also covers the points read now: offset (39, 19) gives column index 1 and row index 1, which is white, just as the present check expects. No existing expectation is lost when the helper takes over from the single points.

A full comparison of 800 pixels can flood the output if each mismatch is reported. I therefore use ASSERT_EQ inside the helper, with the column and row in the message, so that the first wrong pixel ends the comparison. A fatal assertion returns only from the function that contains it. The script that called the helper carries on and still reaches EndDialog, so a failing comparison does not leave the dialog to the watchdog in RunScripted.

The fixed 40 x 20 size is the other gap. A factor of 20 by 10 says little about a stretch that treats the two directions alike or rounds badly at small odd factors. I give DrawChequer a cell width and a cell height, defaulting to 20 and 10, so the calls that pass only a position draw what they draw today. The helper takes the same two values with the same defaults, which keeps drawing and expectation in step.

For the new case I choose cells of 3 x 7: odd in both directions, and taller than wide. With the chequer at (10, 10) the destination spans x 10 to 15 and y 10 to 23. Pixel (12, 16) must be red, (13, 16) green and (12, 17) blue. Under the present lines this size cannot be drawn through DrawChequer at all, since the destination is written out as x + 40 and y + 20. IDrawContext promises a plain stretching copy with pixels repeated and never smoothed, so the expectation follows from that contract and does not depend on how the host implements the copy.

The same test should pin down that the stretch stays inside its rectangle. CRect computes its width as right minus left, so x 16 and y 24 are the first coordinates outside. I check one pixel beyond each side: (9, 10), (16, 10), (10, 9) and (10, 24). They should have alpha 0, because the overlay is a transparent image and the recording dialog draws nothing of its own in this test. I read the overlay image here and not a grab, since a grab would show the dialog beneath the transparent pixels.

In the second test the comparison runs twice, once straight after drawing and once after the 50 ms wait. The second run matters because showing the overlay repaints the dialog beneath it, and a partial wipe that spares (12, 12) would pass today. The check that a later repaint of the area empties (12, 12) stays as it is. In the first test the comparison works on the grab at the position stored in at, so it also confirms that the preview edit does not show through anywhere in the chequer.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Draws a 2 x 2 chequer at (x, y) and stretches it to 40 x 20.
-void DrawChequer(IDialogHost& host, int x, int y) {
+// Draws a 2 x 2 chequer at (x, y) and stretches it in place, so that each of its pixels becomes
+// a cell of cx x cy.
+void DrawChequer(IDialogHost& host, int x, int y, int cx = 20, int cy = 10) {
     auto dc = host.GetClientDC();
     dc->SetPixelV(x, y, RGB(255, 0, 0));
     dc->SetPixelV(x + 1, y, RGB(0, 255, 0));
     dc->SetPixelV(x, y + 1, RGB(0, 0, 255));
     dc->SetPixelV(x + 1, y + 1, RGB(255, 255, 255));
-    dc->StretchBlt(CRect{x, y, x + 40, y + 20}, CRect{x, y, x + 2, y + 2});
+    dc->StretchBlt(CRect{x, y, x + 2 * cx, y + 2 * cy}, CRect{x, y, x + 2, y + 2});
+}
+
+// Checks every pixel of the chequer that DrawChequer makes of the same values. The stretch
+// repeats pixels: each source pixel fills its whole cell, never blended. Stops at the first
+// wrong pixel.
+void ExpectChequer(const QImage& image, int x, int y, int cx = 20, int cy = 10) {
+    const QColor cells[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                {QColor(0, 0, 255), QColor(255, 255, 255)}};
+    for (int row = 0; row < 2 * cy; ++row) {
+        for (int column = 0; column < 2 * cx; ++column) {
+            ASSERT_EQ(image.pixelColor(x + column, y + row), cells[row / cy][column / cx])
+                << "at column " << column << ", row " << row << " of the chequer";
+        }
+    }
 }
 
 TEST(Painting, WhatPaintsDrawShowsAboveTheControls) {
@@ -29,10 +44,7 @@
         // Right over the disabled preview edit, which paints itself before we do.
         at = Control(host, IDC_PREVIEW)->geometry().topLeft() + QPoint(2, 2);
         const QImage shot = host.Window()->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(at + QPoint(5, 5)), QColor(255, 0, 0));
-        EXPECT_EQ(shot.pixelColor(at + QPoint(25, 5)), QColor(0, 255, 0));
-        EXPECT_EQ(shot.pixelColor(at + QPoint(5, 15)), QColor(0, 0, 255));
-        EXPECT_EQ(shot.pixelColor(at + QPoint(39, 19)), QColor(255, 255, 255));
+        ExpectChequer(shot, at.x(), at.y());
         host.EndDialog(IDCANCEL);
     });
     EXPECT_FALSE(dlg.events.empty());
@@ -44,19 +56,31 @@
     RunScripted(dlg, [](QtDialogHost& host) {
         DrawChequer(host, 10, 10);
         const QImage& drawn = host.Window()->Overlay()->Image();
-        EXPECT_EQ(drawn.pixelColor(12, 12), QColor(255, 0, 0));
-        // The stretch repeats pixels: each source pixel covers 20 x 10 pixels, never blended.
-        EXPECT_EQ(drawn.pixelColor(29, 19), QColor(255, 0, 0));
-        EXPECT_EQ(drawn.pixelColor(30, 19), QColor(0, 255, 0));
-        EXPECT_EQ(drawn.pixelColor(29, 20), QColor(0, 0, 255));
+        ExpectChequer(drawn, 10, 10);
 
         // Showing it repaints the dialog beneath the see-through overlay; that must not wipe it.
         QTest::qWait(50);
-        EXPECT_EQ(drawn.pixelColor(12, 12), QColor(255, 0, 0));
+        ExpectChequer(drawn, 10, 10);
 
         // A later paint of that area with nothing to draw leaves it empty.
         host.Window()->repaint(QRect(0, 0, 100, 100));
         EXPECT_EQ(drawn.pixelColor(12, 12).alpha(), 0);
+        host.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(Painting, StretchingToAnUnevenSizeRepeatsPixelsAndStaysInItsArea) {
+    RecordingDialog dlg(IDD_QUILLBOX_DIALOG);
+    RunScripted(dlg, [](QtDialogHost& host) {
+        // Odd factors, different across and down: the chequer covers 6 x 14 pixels.
+        DrawChequer(host, 10, 10, 3, 7);
+        const QImage& drawn = host.Window()->Overlay()->Image();
+        ExpectChequer(drawn, 10, 10, 3, 7);
+        // The pixels right beside it, on each side.
+        EXPECT_EQ(drawn.pixelColor(9, 10).alpha(), 0);
+        EXPECT_EQ(drawn.pixelColor(16, 10).alpha(), 0);
+        EXPECT_EQ(drawn.pixelColor(10, 9).alpha(), 0);
+        EXPECT_EQ(drawn.pixelColor(10, 24).alpha(), 0);
         host.EndDialog(IDCANCEL);
     });
 }
